When a target size is too small for the input, the message only says how few kbit/s the size leaves. The user then has to guess a larger size and may be refused again.

The message should go on to suggest a size that would be accepted for the same input, in a form the user can type back in. The existing sentence should stay as it is. Where no size that can be entered would help, the message should suggest nothing. Which sizes are accepted, and the rates they get, must not change.

When the rates come out too low, targetRate clears them and sets problem to a sentence with the size, the length in seconds and the whole kbit/s that the size leaves. That is a correct diagnosis, but it gives the user nothing to act on. To choose a better size they would have to know the floors for picture and sound and the aim factor, and then do the division backwards.

Take 1MB over 600 s with picture and AAC sound at the default aim of 0.96. The total is 12.8 kbit/s, the sound's floor is 48, and so the picture rate is negative. Today the message reads "1MB is too small for 600.0 s: it leaves 12 kbit/s." A user who reads that may well try 2MB, then 3MB, and be refused each time.

All the facts needed for a suggestion are already in this function, but two of them are buried. The sound's floor is a conditional expression inside the hasAudio branch, and the limit for sound without a picture is a bare 8 in the final condition. If I repeated those numbers in a second calculation, the suggestion and the refusal could drift apart. I therefore move the floor into soundFloorKbps and name the 8 kLeastLoneSoundKbps, and both the check and the suggestion use them.

The least total rate then depends on what the output holds. With picture and sound it is 16 plus the sound's floor, which makes 64 for AAC and 80 for mp2. With a picture alone it is 16, and with sound alone it is 8. The sound can take more than its floor only when a rate in its list is at most a tenth of the total, and a tenth of 64 or 80 is far below any rate that could qualify. At the threshold the sound is therefore always at its floor, and the simple addition is right.

To turn that rate into bytes I invert the formula that targetRate uses for totalKbps: multiply by 1000 and by the seconds, then divide by 8 and by the aim. I use the aim that the caller passed and not kTargetAim, because the passed value is the one that decides the refusal. If a caller passes a lower aim for a second attempt, the suggestion is somewhat larger, and it still holds for an encode that aims higher.

I considered searching for the answer by calling targetRate again with growing sizes until problem is empty. That would need no inversion, but it makes the function recursive for the sake of a message, and it needs its own stopping rule for very long inputs. The inversion is one line, and the shared floors keep it in step with the check.

Floating point needs some care here. For the 600 s example the exact answer is 5000000 bytes, right on the limit, and a tiny error in either calculation could bring the total to just under 64. The picture rate is floored, so it would become 15 and the suggested size would itself be refused. I round the byte count up and add one more byte, which at these magnitudes is far larger than the error of a double.

A suggestion such as 5000001 bytes would be correct but unpleasant to read and type. I round up to a step that starts at 1000 bytes and grows tenfold while the size still holds 100 or more steps. That leaves about two leading digits, and rounding is always upwards, so the result stays sufficient. In the example the step becomes 100000 and the size 5100000, which targetSizeText writes as 5100KB. Since parseTargetSize reads what targetSizeText writes, the user can enter the text unchanged.

With the new lines, the 1MB example therefore gives "1MB is too small for 600.0 s: it leaves 12 kbit/s. Try 5100KB or more." Entering 5100KB gives a total of 65.28 kbit/s, so the sound keeps 48 and the picture gets 17, which is above its limit of 16. For a shorter case, 20000 bytes over 60 s with picture and AAC sound leaves 2 kbit/s, and the suggestion is 510KB. The wording says "Try" and does not claim to name the exact minimum, because rounding can put the suggestion slightly above it.

There are two cases with nothing useful to suggest. If the output has neither picture nor sound, the condition refuses every size, so the least rate is reported as 0 and no sentence follows. If the size needed is past kMostBytes, which an absurd or infinite length can cause, parseTargetSize would reject it anyway. The comparison is written as a negation, so a NaN is refused too, and the check comes before the conversion to qint64. Because 1e12 is a multiple of every step that can occur, rounding up cannot carry an accepted size past the limit.

The suggestion is a second translated string, appended after a space. The first sentence keeps its source text, so any translation that exists for it still applies, and a caller that shows problem as it stands simply gets a longer text. The separate problem for a length that could not be read is not affected, since without a length there is nothing to compute. Sizes that were accepted before get the same rates, because the floors keep their values and the condition compares against the same numbers.

A test should pin the property more than the wording. For picture with sound, picture alone and sound alone, with both aac and mp2, it should take the suggested size out of the message, parse it, and check that targetRate then returns no problem for the same input. The 600 s case deserves its own row, because the unrounded answer lies exactly on the limit. Two further rows should check that an output with neither stream, and one whose length needs more than 1e12 bytes, get only the first sentence.

@@ -2,8 +2,9 @@
  * Turns a target file size into encoder switches. parseTargetSize reads the user's text into bytes
  * through kUnits, and targetSizeText writes bytes back with that table's largest unit that divides
  * them evenly. targetRate spreads the bytes over the input's length as a sound rate and a picture
- * rate. targetArguments turns one pass's rates into switches, and takesTwoPasses tells which
- * encoders get passes 1 and 2 instead of the single pass 0.
+ * rate, or says why it cannot and which size would do. targetArguments turns one pass's rates into
+ * switches, and takesTwoPasses tells which encoders get passes 1 and 2 instead of the single pass
+ * 0.
  */
 #include "convert/command/targetsize.h"
 
@@ -28,10 +29,15 @@
     Unit{"", 1},     Unit{"B", 1},        Unit{"KB", 1e3},        Unit{"MB", 1e6},
     Unit{"GB", 1e9}, Unit{"KIB", 1024.0}, Unit{"MIB", 1048576.0}, Unit{"GIB", 1073741824.0}};
 
+// The largest size read from the user, and the largest one suggested to them.
 constexpr double kMostBytes = 1e12;
 
 // Below this the picture is only noise, and a short clip is better cut than squeezed.
 constexpr int kLeastVideoKbps = 16;
+
+// The same for sound that has the whole size to itself; next to a picture its floor is higher, see
+// soundFloorKbps.
+constexpr int kLeastLoneSoundKbps = 8;
 
 } // namespace
 
@@ -73,6 +79,45 @@
     return QString::number(bytes);
 }
 
+namespace {
+
+// The least the sound takes next to a picture; MPEG-1 Layer II goes no lower than 64.
+int soundFloorKbps(const QString &audioEncoder)
+{
+    return audioEncoder == QLatin1String("mp2") ? 64 : 48;
+}
+
+// The total rate from which targetRate gives rates instead of a problem; 0 when there is neither
+// picture nor sound, where no size would do.
+int leastTotalKbps(bool hasVideo, bool hasAudio, const QString &audioEncoder)
+{
+    if (!hasVideo)
+        return hasAudio ? kLeastLoneSoundKbps : 0;
+    // A tenth of so small a total is below every rate the sound could rise to, so it is at its
+    // floor here.
+    return kLeastVideoKbps + (hasAudio ? soundFloorKbps(audioEncoder) : 0);
+}
+
+// A size that gives at least totalKbps over the length, rounded up so that it is easy to read and
+// type; nothing when there is none that parseTargetSize would take.
+std::optional<qint64> sizeForRate(int totalKbps, double seconds, double aim)
+{
+    // targetRate's sum solved for the bytes. The extra byte keeps a rounding error in either sum
+    // from leaving the size just short.
+    const double need = std::ceil(double(totalKbps) * 1000 * seconds / 8 / aim) + 1;
+    // Written as a negation so that a NaN is refused too.
+    if (totalKbps <= 0 || !(need <= kMostBytes))
+        return std::nullopt;
+    const qint64 least = qint64(need);
+    // 5000001 bytes takes steps of 100000 and becomes 5100000.
+    qint64 step = 1000;
+    while (least / step >= 100)
+        step *= 10;
+    return (least + step - 1) / step * step;
+}
+
+} // namespace
+
 TargetRate targetRate(qint64 bytes, double seconds, bool hasVideo, bool hasAudio,
                       const QString &audioEncoder, double aim)
 {
@@ -86,8 +131,8 @@
     // For 25MB over 60 s at aim 0.96: 25e6 × 8 × 0.96 / 60 / 1000 = 3200 kbit/s.
     const double totalKbps = double(bytes) * 8 * aim / seconds / 1000;
     if (hasAudio) {
-        // The sound's share shrinks with the budget; MPEG-1 Layer II goes no lower than 64.
-        const int least = audioEncoder == QLatin1String("mp2") ? 64 : 48;
+        // The sound's share shrinks with the budget, down to its encoder's floor.
+        const int least = soundFloorKbps(audioEncoder);
         rate.audioKbps = least;
         // Takes the first rate at or above the floor that is at most a tenth of the total; at 3200
         // kbit/s that is 128, leaving 3072 for the picture. When none fits, the floor stays.
@@ -104,13 +149,22 @@
         rate.videoKbps = int(std::floor(totalKbps - rate.audioKbps));
     // 1MB over 600 s leaves 12.8 kbit/s; the sound's floor of 48 makes the picture negative, so no
     // rates are kept, only the problem.
-    if ((hasVideo && rate.videoKbps < kLeastVideoKbps) || (!hasVideo && rate.audioKbps < 8)) {
+    if ((hasVideo && rate.videoKbps < kLeastVideoKbps)
+        || (!hasVideo && rate.audioKbps < kLeastLoneSoundKbps)) {
         rate = {};
         rate.problem = QCoreApplication::translate("TargetSize",
                                                    "%1 is too small for %2 s: it leaves %3 kbit/s.")
                            .arg(targetSizeText(bytes))
                            .arg(seconds, 0, 'f', 1)
                            .arg(int(std::floor(totalKbps)));
+        // For 600 s of picture and AAC sound at aim 0.96 the least total of 64 kbit/s needs
+        // 5000000 bytes, so "5100KB" is suggested.
+        const int leastKbps = leastTotalKbps(hasVideo, hasAudio, audioEncoder);
+        if (const std::optional<qint64> enough = sizeForRate(leastKbps, seconds, aim)) {
+            rate.problem += QLatin1Char(' ');
+            rate.problem += QCoreApplication::translate("TargetSize", "Try %1 or more.")
+                                .arg(targetSizeText(*enough));
+        }
     }
     return rate;
 }
